Facts that the boss helpers share are spread over function bodies. The timers an intro pauses are spelled out twice, once for holding and once for releasing. If the two lists ever drift apart, a timer stays paused after the intro. The pauses between attacks by health are bare numbers in branches, and the health bar is created in one function but torn down inside another that also releases timers. Please restructure this so that the intro's timers, the waits by health and the bar's creation and teardown are each easy to find and change in one place. Behaviour must stay exactly as it is.

The core of the problem is the pair `holdIntroTimers` and `releaseIntroTimers`. Each loops over its own literal list `{"game", "player"}`, looks each name up and calls `hold` or `release` with the boss as owner. The two lists agree today, so nothing misbehaves. But the correctness of the pair depends on two separate literals staying equal, and nothing in the code enforces that.

The cost of a mismatch is high. `Timer::hold` keeps a timer paused until every owner has released it. If someone adds a third name to the hold loop and forgets the release loop, that timer stays held after the intro, and even `endBoss` does not free it, because it goes through the same `releaseIntroTimers`. One list that both directions walk removes that possibility.

So I put the names in `kIntroTimers` and let a small template, `forEachIntroTimer`, do the loop, the lookup and the check that the timer exists. The two public functions then differ only in the call they pass: `hold` or `release`. Both still use the address of the boss as the owner, because the lambda captures the boss by reference and `&boss` therefore yields the same pointer as before.

I considered caching the `Timer` pointers instead of the names. The comment at the head of the file says that timers are looked up by name at each use, and nothing here suggests that the lookup is too expensive. Cached pointers would also add state to helpers that are described as stateless. An owning guard object inside `BossFrame` would be another way to pair the two calls, but it would change a structure that every boss holds, and bosses also call `releaseIntroTimers` directly at the end of their intros. A shared list solves the actual weakness with much less disturbance.

The name "boss" in `putOnBossTimer` belongs beside that list. The two are related by design: the boss runs on a timer that the intro does not hold, which is why it can move while the level stands still. As `kBossTimer`, directly above `kIntroTimers`, that relation can be read in one place. The function still assigns the same timer to the unit and then to its skeleton.

The second scattered fact is the pace of the fight. `waitByHealth` returns 0.5 s above a fraction of 0.7, 0.2 s above 0.4, and 0.01 s otherwise. These are tuning values, and today tuning means editing control flow. I turn them into `kWaitStages`, ordered from the highest bound down, with `kShortestWait` for whatever matches no stage. The function becomes a search for the first stage whose bound the fraction exceeds.

The comparison has to stay strict, and the order has to stay descending. With 60 of 80 health the fraction is 0.75: the present code takes the first branch and returns 0.5, and the new loop matches the first stage and returns 0.5 too. With 32 of 80 the fraction is 0.4 in float, equal to the bound `0.4f`. The present code fails both tests and returns 0.01. The new loop rejects both stages and returns `kShortestWait`, which is 0.01. A fraction that is not a number also fails every comparison in both forms and gives the shortest wait.

The present comment says that both bounds are strict, but its examples, 0.75 and 0.5, do not show it, because neither lies on a bound. Since the comment has to move to the table anyway, I choose examples that do: 57 of 80 waits 0.5 s, 56 of 80 is exactly 0.7 and waits 0.2 s, and 32 of 80 gets the shortest wait. The comment also says that the highest bound comes first, because a stage inserted out of order would hide the ones after it.

The third fact is the life of the health bar. `openBoss` creates it with `new HealthBar(true)`, where the bare `true` does not explain itself. `endBoss` releases the timers and then, after an early return for a missing bar, removes the rectangle from the HUD panel, deletes the bar and clears the pointer. I move both halves into `makeBossBar` and `destroyBossBar`, which stand next to each other, so whoever changes what creation sets up has the matching teardown in view. A smart pointer is not an option here, since the frame's `healthBar` is a raw pointer that the bosses' shared structure declares.

The order inside the teardown matters and stays as it is. The rectangle belongs to the HUD panel and is reached through the bar, so it must leave the panel before the bar is deleted. The checks for a missing rectangle, menu stack or HUD workspace stay on the same condition. In `endBoss` the release still comes first. The early return now lives in the helper, so it can no longer skip anything in `endBoss` itself, and the comment there has to change accordingly. Calling `endBoss` a second time still finds a null bar and does nothing to the HUD.

Everything new sits in the unnamed namespace, so no caller has to change and no declaration elsewhere is affected. The template takes the action by value, which is cheap for a lambda that captures one reference. The head comment gets a sentence saying where the names and waits are kept, while its remarks on the bar remain true.

A test should pin down the results that this restructuring could disturb. For the timers, `holdIntroTimers` followed by `releaseIntroTimers` should leave both "game" and "player" without a hold by that boss, and another owner's hold should survive. For the pace, the fractions just above and exactly on 0.7 and 0.4 are the useful cases. For the end, `endBoss` should release the holds with and without a bar, and should leave `healthBar` null.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers that work on the boss and BossFrame passed to them, looking timers up by name
- * at each use. The bar created on opening takes its target from the health fraction and moves once
- * shown. Showing, feeding and ending all accept a frame whose bar is null.
+ * at each use. The timer names and the waits by health stand in the tables at the top; the helpers
+ * read them from there. The bar created on opening takes its target from the health fraction and
+ * moves once shown. Showing, feeding and ending all accept a frame whose bar is null.
  */
 #include "game/enemies/BossProtocol.h"
 
@@ -20,14 +21,54 @@
 
 namespace {
 
+// The timer the bosses run on. The intro does not hold it, so a boss moves while the level stands.
+constexpr const char* kBossTimer = "boss";
+
+// The timers an intro holds: holding and releasing both walk this list.
+constexpr const char* kIntroTimers[] = {"game", "player"};
+
+// The wait between attacks while the health fraction lies strictly above a bound.
+struct WaitStage {
+    float above;
+    float seconds;
+};
+
+// Highest bound first, as the first stage that fits counts. Of 80 health, 57 left waits 0.5 s, 56
+// (exactly 0.7) waits 0.2 s and 32 (exactly 0.4) gets the shortest wait.
+constexpr WaitStage kWaitStages[] = {{0.7f, 0.5f}, {0.4f, 0.2f}};
+constexpr float kShortestWait = 0.01f;
+
 Quorvan::Timer* timer(const char* name) {
     return Quorvan::TimerManager::instance()->getTimer(name);
+}
+
+// Calls action on each of the intro's timers that exists.
+template <typename Action>
+void forEachIntroTimer(Action action) {
+    for (const char* name : kIntroTimers)
+        if (Quorvan::Timer* t = timer(name)) action(*t);
+}
+
+// Makes the bar in the boss layout (true); the frame owns it until destroyBossBar.
+void makeBossBar(BossFrame& frame) {
+    frame.healthBar = new HealthBar(true);
+}
+
+void destroyBossBar(BossFrame& frame) {
+    HealthBar* bar = frame.healthBar;
+    if (!bar) return;
+    MenuStack* menus = level::menus();
+    // The rectangle is reached through the bar, so it must leave the panel before the bar is
+    // deleted.
+    if (bar->rect && menus && menus->hudWorkspace) menus->hudWorkspace->panel.removeObject(bar->rect);
+    delete bar;
+    frame.healthBar = nullptr;
 }
 
 }  // namespace
 
 void putOnBossTimer(Quorvan::Unit* unit) {
-    Quorvan::Timer* boss = timer("boss");
+    Quorvan::Timer* boss = timer(kBossTimer);
     unit->timer = boss;
     // The skeleton keeps its own timer pointer, so setting the unit's alone would leave it on its
     // previous one.
@@ -41,7 +82,7 @@
     boss.health = boss.maxHealth = health;
     putOnBossTimer(boss.unit);
     boss.boxHalfExtents = halfExtents;
-    frame.healthBar = new HealthBar(true);
+    makeBossBar(frame);
 }
 
 bool activateBoss(Thingy& boss, BossFrame& frame, bool pauseTimers) {
@@ -53,13 +94,11 @@
 }
 
 void holdIntroTimers(const Thingy& boss) {
-    for (const char* name : {"game", "player"})
-        if (Quorvan::Timer* t = timer(name)) t->hold(&boss);
+    forEachIntroTimer([&boss](Quorvan::Timer& t) { t.hold(&boss); });
 }
 
 void releaseIntroTimers(const Thingy& boss) {
-    for (const char* name : {"game", "player"})
-        if (Quorvan::Timer* t = timer(name)) t->release(&boss);
+    forEachIntroTimer([&boss](Quorvan::Timer& t) { t.release(&boss); });
 }
 
 float bossHealthFraction(const Thingy& boss) {
@@ -68,10 +107,9 @@
 
 float waitByHealth(const Thingy& boss) {
     const float f = bossHealthFraction(boss);
-    // Both bounds are strict: of 80 health, 60 left (0.75) waits 0.5 s, 40 left (0.5) waits 0.2 s.
-    if (f > 0.7f) return 0.5f;
-    if (f > 0.4f) return 0.2f;
-    return 0.01f;
+    for (const WaitStage& stage : kWaitStages)
+        if (f > stage.above) return stage.seconds;
+    return kShortestWait;
 }
 
 void showBossBar(BossFrame& frame) {
@@ -94,14 +132,7 @@
 }
 
 void endBoss(const Thingy& boss, BossFrame& frame) {
-    // Done ahead of the bar check, so the holds are let go even when there is no bar.
+    // The holds are let go whether or not there is a bar to destroy.
     releaseIntroTimers(boss);
-    HealthBar* bar = frame.healthBar;
-    if (!bar) return;
-    MenuStack* menus = level::menus();
-    // The rectangle is reached through the bar, so it must leave the panel before the bar is
-    // deleted.
-    if (bar->rect && menus && menus->hudWorkspace) menus->hudWorkspace->panel.removeObject(bar->rect);
-    delete bar;
-    frame.healthBar = nullptr;
+    destroyBossBar(frame);
 }
